The CORS tests here judge a request only after it has been dispatched through the middleware. The same refusal also exists as `cors_head_check`, which the transport makes from a request's head before it reads the body, and no test in this file exercises it. If the two rules drifted apart, a foreign page could make the server hold a body, or a legitimate upload could be refused early. Please have the CORS tests hold the head check to the middleware's decisions, including for requests that carry a body, sandboxed routes and a missing origin check.

The CORS rule has two entry points. `cors_middleware` answers a request that is running through the chain, and `cors_head_check` gives the same refusal as a `HeadCheck`, which `Router::check_heads` registers and `Router::screen` applies. The header describes the second as the refusal of the first, made before the transport reads a body. The tests build a request and pass it to `run`, which dispatches it, so they see the first entry point and not the second.

That gap matters because a disagreement can go wrong in both directions. If the head check is laxer than the middleware, the foreign request is still refused in the end, but only after its body has been held, which is what the check is meant to prevent. If it is stricter, a request that the middleware would let through is turned away before any handler sees it. Neither failure shows up in a dispatched response.

The cheapest strong test is agreement. Both CORS loops already build a request from a row and compare the response with `c.status`, where 403 means refused. The same row can therefore say what the head check must decide: a refusal exactly when `c.status == 403`. I don't need a second table of expectations, and a row that someone adds later covers both entry points.

I ask through `router.screen(req).refusal` in those loops and do not call the check by hand. `HeadCheck` takes the pattern of the route beside the head, and the router is what finds that pattern. If the test supplied the pattern itself, it would have to repeat the routing for each row and could get it wrong. Going through `screen` also exercises the registration that the transport relies on.

The screening comes before the dispatch in each loop, while the counters are still at zero. This lets me assert that `handled`, and in the first table `logged`, is still 0 after `screen`, so judging a head is shown to run neither the handlers nor the request logger. After that the request is moved into `run`, and the existing assertions on the response apply to the very request that was screened.

One detail needs care: `log_refusal`. Both tests later assert that `refusals` holds exactly one entry for a 403 and none otherwise. The comment on the option speaks of requests refused "here", and whether the head check reports through it too is something I would have to verify. I therefore give the head check options without `log_refusal`. The counts below then belong to the middleware alone, and the tests claim nothing about reporting from the head check.

In the fetch metadata test the origin check and the options are written inline in the call to `cors_middleware`. Copying them for the head check would let the two copies diverge, and the comparison would then mean little. I name them `check` and `options`, register the head check first, then set `log_refusal` on `options` and hand it to the middleware. The origins, the prefix and the sandboxed route stay as they are.

The first CORS test needs less, because its origin check is already a named object. It records the `Host` it receives, so reusing it for the head check also feeds the calls made during screening into `hosts_seen`. Each request in that loop carries the same `Host` header, so those calls should record that same value. The only option to repeat is the single sandboxed route.

The router called `closed` covers the null origin check. Under the present lines, a `GET` of `/api` with a named Origin gives status 403 and the same request without one gives 200, and nothing is said about their heads. With `cors_head_check(nullptr)` registered, the first head must yield a refusal with status 403 and error "origin not allowed", and the second must yield an empty optional.

A small helper, `expect_refusal`, holds the comparison. It asserts that the optional has a value exactly when a refusal is wanted, returns when none is, and otherwise checks the status and the error text. It takes the optional and not the router, so it serves both screened heads and a check called directly. `ASSERT_EQ` inside it leaves only the helper, so a failing row still goes on to its dispatch, and the caller's `SCOPED_TRACE` names the row.

Sandboxed routes deserve one direct test, because there the route pattern alone changes the answer. I keep the path fixed at `/api/v1/sandbox/1/proxy/app.js` and vary the pattern. With Origin "null" and the sandboxed pattern the check must return nothing. With the same head and an empty pattern it must refuse. An implementation that looked at the path in place of the pattern would fail one of those two rows. A foreign named origin is refused even with the sandboxed pattern.

Requests with a body are the reason the check exists, so they get a test of their own using `POST`. The head is screened while its body is empty, then the seven bytes "payload" are set and the request is dispatched. For a cross-site `POST` to `/api/v1/files` without an Origin, the screening must refuse and the dispatch must give 403 with `handled` at 0. For a listed origin marked cross-site, the screening must pass, the dispatch must give 201, and the body must come back.

That test also sets a default limit of 16 bytes and a limit of 1024 for `/api/v1/files`. A head that passes must report the limit of the place it reaches: 1024 on the route, and 16 for `/upload`, which has no route and lies outside the guarded prefix. This shows that registering the check leaves the limit readable beside an absent refusal. I assert no limit for refused heads, since their body is not going to be read.

Both new tests set `listed_origin` explicitly, even where it accepts nothing, so they do not depend on how an unset one behaves together with a guarded prefix. The program itself needs no change: the expectations follow from what the header promises for the check and from the statuses the dispatches already have to produce. `<optional>` joins the includes because the helper names that type, and the opening comment should mention that the CORS tables screen heads as well.

@@ -4,13 +4,15 @@
  * made by the middleware from one made by a handler. Reports, refusals and log entries are caught
  * in local vectors by callbacks that hold references to them. The tables for CORS and crash
  * recovery reuse one router for all their rows, so the state they check is reset before each
- * request.
+ * request. The CORS tables also put the head of each row's request to Router::screen, as the
+ * transport does before it reads a body, and expect the decision the middleware makes.
  */
 #include "http/middleware.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +47,15 @@
   // The response is moved out because the context that owns it ends with this function. A stream
   // set on it would not have been run.
   return std::move(ctx.response());
+}
+
+// Compares what a head check decided with what the middleware does to the same request: a refusal
+// must carry the status and the error text of the middleware's answer.
+void expect_refusal(const std::optional<HeadRefusal>& refusal, bool refused) {
+  ASSERT_EQ(refusal.has_value(), refused);
+  if (!refused) return;
+  EXPECT_EQ(refusal->status, 403);
+  EXPECT_EQ(refusal->error, "origin not allowed");
 }
 
 TEST(Recovery, ACrashBecomesAnEmpty500ThatKeepsTheCorsHeaders) {
@@ -161,6 +172,9 @@
   router.use(cors_middleware(check, {.sandboxed_routes = {"/preview/:id/*path"},
                                      .log_refusal = [&](const RequestLogEntry& e) { refusals.push_back(e); }}));
   router.use(request_logger([&](const RequestLogEntry&) { ++logged; }));
+  // The same rules for the head alone, without log_refusal, so that the refusals counted below are
+  // the middleware's.
+  router.check_heads(cors_head_check(check, {.sandboxed_routes = {"/preview/:id/*path"}}));
   router.get("/api", [&](RequestContext& ctx) {
     ++handled;
     ctx.response().set_text(200, "api");
@@ -216,7 +230,12 @@
     std::vector<Headers::Entry> headers{{"Host", "127.0.0.1:26305"}};
     // The header is left out for "", because a request without an Origin is the case under test.
     if (*c.origin) headers.emplace_back("Origin", c.origin);
-    Response resp = run(router, make_request(c.method, c.path, headers));
+    Request req = make_request(c.method, c.path, headers);
+    // Screened first, while the counters are zero: judging a head runs no part of the chain.
+    expect_refusal(router.screen(req).refusal, c.status == 403);
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(logged, 0);
+    Response resp = run(router, std::move(req));
     EXPECT_EQ(resp.status, c.status);
     EXPECT_EQ(handled, c.reaches_handler ? 1 : 0);
     // The logger runs after CORS: a preflight that CORS ends is not logged,
@@ -254,9 +273,12 @@
   Router closed;
   // A null check refuses whatever names an Origin, while a request without one still passes.
   closed.use(cors_middleware(nullptr));
+  closed.check_heads(cors_head_check(nullptr));
   closed.get("/api", [](RequestContext& ctx) { ctx.response().set_text(200, "api"); });
   EXPECT_EQ(run(closed, make_request("GET", "/api", {{"Origin", "https://ok.example"}})).status, 403);
   EXPECT_EQ(run(closed, make_request("GET", "/api")).status, 200);
+  expect_refusal(closed.screen(make_request("GET", "/api", {{"Origin", "https://ok.example"}})).refusal, true);
+  expect_refusal(closed.screen(make_request("GET", "/api")).refusal, false);
 }
 
 // What a browser says of where a request comes from decides under the API
@@ -268,14 +290,19 @@
   Router router;
   // The check accepts two origins but only one of them is listed. That keeps the two rules apart:
   // the other passes the check and is still refused once the request is marked cross-site.
-  router.use(cors_middleware(
-      [](std::string_view origin, std::string_view) {
-        return origin == "http://127.0.0.1:26305" || origin == "http://127.0.0.1:5173";
-      },
-      {.sandboxed_routes = {"/api/v1/sandbox/:id/proxy/*path"},
-       .guarded_prefix = "/api/v1",
-       .listed_origin = [](std::string_view origin) { return origin == "http://127.0.0.1:5173"; },
-       .log_refusal = [&](const RequestLogEntry& e) { refusals.push_back(e); }}));
+  const OriginCheck check = [](std::string_view origin, std::string_view) {
+    return origin == "http://127.0.0.1:26305" || origin == "http://127.0.0.1:5173";
+  };
+  CorsOptions options{
+      .sandboxed_routes = {"/api/v1/sandbox/:id/proxy/*path"},
+      .guarded_prefix = "/api/v1",
+      .listed_origin = [](std::string_view origin) { return origin == "http://127.0.0.1:5173"; },
+  };
+  // The head check gets the same rules but no log_refusal, so that the refusals counted below are
+  // the middleware's.
+  router.check_heads(cors_head_check(check, options));
+  options.log_refusal = [&](const RequestLogEntry& e) { refusals.push_back(e); };
+  router.use(cors_middleware(check, options));
   // One ordinary route under the prefix, one sandboxed route under it, one outside it, and
   // "/api/v10", which shares the prefix's letters but not its last segment.
   for (const char* path : {"/api/v1/files/image", "/api/v1/sandbox/:id/proxy/*path", "/health", "/api/v10"}) {
@@ -331,7 +358,11 @@
     // An empty entry sends no header, as a client that is not a browser would.
     if (*c.site) headers.emplace_back("Sec-Fetch-Site", c.site);
     if (*c.origin) headers.emplace_back("Origin", c.origin);
-    Response resp = run(router, make_request("GET", c.target, headers));
+    Request req = make_request("GET", c.target, headers);
+    // The head alone must lead to the same decision, and without running a handler.
+    expect_refusal(router.screen(req).refusal, c.status == 403);
+    EXPECT_EQ(handled, 0);
+    Response resp = run(router, std::move(req));
     EXPECT_EQ(resp.status, c.status);
     // A request that passes reaches exactly one handler, either its route's or the index page.
     EXPECT_EQ(handled, c.status == 403 ? 0 : 1);
@@ -344,6 +375,101 @@
       // empty query when there is none.
       EXPECT_EQ(refusals[0].path, target.substr(0, target.find('?')));
       EXPECT_EQ(refusals[0].query, target.find('?') == std::string_view::npos ? "" : target.substr(target.find('?') + 1));
+    }
+  }
+}
+
+// The check is handed the route's pattern beside the head. Every row sends the same path, so only
+// the pattern can tell a sandboxed page's own file from anything else.
+TEST(CorsHeadCheck, ExcusesASandboxedRouteByThePatternItIsGiven) {
+  const HeadCheck check = cors_head_check([](std::string_view, std::string_view) { return false; },
+                                          {.sandboxed_routes = {"/api/v1/sandbox/:id/proxy/*path"},
+                                           .guarded_prefix = "/api/v1",
+                                           .listed_origin = [](std::string_view) { return false; }});
+  struct Case {
+    const char* site;    // Sec-Fetch-Site; "" = none
+    const char* origin;  // "" = none
+    const char* route;   // "" = no route
+    bool refused;
+  };
+  const Case cases[] = {
+      {"", "null", "/api/v1/sandbox/:id/proxy/*path", false},
+      {"", "null", "/api/v1/files", true},
+      {"", "null", "", true},
+      {"cross-site", "", "/api/v1/sandbox/:id/proxy/*path", false},
+      {"cross-site", "", "", true},
+      // The sandboxed route excuses "null" only, not an origin with a name.
+      {"", "https://evil.example", "/api/v1/sandbox/:id/proxy/*path", true},
+      {"", "", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("route=") + c.route + " site=" + c.site + " origin=" + c.origin);
+    std::vector<Headers::Entry> headers{{"Host", "127.0.0.1:26305"}};
+    if (*c.site) headers.emplace_back("Sec-Fetch-Site", c.site);
+    if (*c.origin) headers.emplace_back("Origin", c.origin);
+    expect_refusal(check(make_request("GET", "/api/v1/sandbox/1/proxy/app.js", headers), c.route), c.refused);
+  }
+}
+
+// Requests with a body are what the head check is for: it must decide before the body is there, and
+// the middleware must decide the same once it is.
+TEST(CorsHeadCheck, DecidesOnAnUploadBeforeItsBodyArrives) {
+  const OriginCheck check = [](std::string_view origin, std::string_view) {
+    return origin == "http://127.0.0.1:26305" || origin == "http://127.0.0.1:5173";
+  };
+  const CorsOptions options{
+      .guarded_prefix = "/api/v1",
+      .listed_origin = [](std::string_view origin) { return origin == "http://127.0.0.1:5173"; },
+  };
+  int handled = 0;
+  Router router;
+  router.use(cors_middleware(check, options));
+  router.check_heads(cors_head_check(check, options));
+  router.post("/api/v1/files", [&](RequestContext& ctx) {
+    ++handled;
+    ctx.response().set_text(201, ctx.request().body.view());
+  });
+  router.set_default_body_limit(16);
+  router.limit_body("POST", "/api/v1/files", 1024);
+  ASSERT_TRUE(router.status().has_value());
+
+  struct Case {
+    const char* path;
+    const char* site;    // Sec-Fetch-Site; "" = none
+    const char* origin;  // "" = none
+    int status;
+    std::uint64_t body_limit;  // 0 = refused, so the body is not read
+  };
+  const Case cases[] = {
+      {"/api/v1/files", "", "", 201, 1024},
+      {"/api/v1/files", "same-origin", "http://127.0.0.1:26305", 201, 1024},
+      {"/api/v1/files", "cross-site", "http://127.0.0.1:5173", 201, 1024},
+      {"/api/v1/files", "cross-site", "", 403, 0},
+      {"/api/v1/files", "", "https://evil.example", 403, 0},
+      // Without a route the default limit holds, and the prefix is guarded all the same.
+      {"/upload", "cross-site", "", 404, 16},
+      {"/api/v1/upload", "cross-site", "", 403, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " site=" + c.site + " origin=" + c.origin);
+    handled = 0;
+    std::vector<Headers::Entry> headers{{"Host", "127.0.0.1:26305"}, {"Content-Length", "7"}};
+    if (*c.site) headers.emplace_back("Sec-Fetch-Site", c.site);
+    if (*c.origin) headers.emplace_back("Origin", c.origin);
+    Request req = make_request("POST", c.path, headers);
+    const HeadScreening screening = router.screen(req);
+    expect_refusal(screening.refusal, c.status == 403);
+    if (c.status != 403) {
+      EXPECT_EQ(screening.body_limit, c.body_limit);
+    }
+    EXPECT_EQ(handled, 0);
+
+    req.body = std::string("payload");
+    const Response resp = run(router, std::move(req));
+    EXPECT_EQ(resp.status, c.status);
+    EXPECT_EQ(handled, c.status == 201 ? 1 : 0);
+    if (c.status == 201) {
+      EXPECT_EQ(resp.body, "payload");
     }
   }
 }
